A write transaction on a PostgreSQL connection can report success although its work is gone. If the connection breaks inside it, the session is opened again without a transaction. Later writes through the statement helpers are then stored on their own, and the commit succeeds. A commit after a failed statement is silently a rollback on the server. Writes and commits in a transaction lost with its connection must fail as a lost connection, and committing one the server has given up must report the failed statement. Also, a "with" statement that inserts, updates, deletes or merges must not be sent again after a break.

The server side of this layer tries hard to survive a broken connection: it reopens the session at once and sends a read again when that is safe. The weak spot is what it believes about a WriteTransaction that was open at that moment. `reopen()` closes the session, sets `m_inTransaction` to false and opens a new one. From then on nothing remembers that a WriteTransaction object is still alive and that everything it had done is gone.

The statement that met the break does throw, because `onceMoreAfterABreak` sends nothing again inside a transaction. The trouble needs a caller that catches that error inside the block and goes on. Its next insert goes to the fresh session, where no transaction is open, so PostgreSQL stores it at once. `commit()` then sends a plain commit. PostgreSQL answers a commit outside a transaction with a warning, not an error, so `exec` succeeds and `m_done` becomes true.

Take a block that inserts row A, loses the connection while updating row B, swallows that error, inserts row C and commits. Under the present lines A is rolled back by the server, B is never changed, C is stored alone, and `commit()` returns normally. With the change, the insert of C throws `ConnectionLost` before it reaches the server, and so does `commit()` if the caller swallows that as well. Nothing of the block is stored, which is what `ConnectionLost` promises in the header.

There is a quieter relative of this that needs no broken line. When any statement fails inside a PostgreSQL transaction, the server gives the transaction up and answers further statements with SQLSTATE 25P02. The exception is commit, which it accepts without an error and carries out as a rollback. So a caller that catches a `Duplicate` and then commits is told its work is stored, although none of it is. SQLite differs here, since a constraint failure there normally leaves the transaction usable, so this check belongs to PostgreSQL only.

To fix both, something has to remember the state of the transaction between statements. A member of Connection or WriteTransaction would be the obvious home, but the header stays as it is. The file already has a pattern for state per connection: a registry keyed by connection name, behind a mutex and never destroyed. I follow it with a second registry that holds an `OpenTransaction` per connection. It records whether the transaction was lost with its session and which statement failed last.

`reopen()` is the right place to mark the loss, because every road to a new session goes through it, including a direct call by other code, since it is public. It marks only when `m_inTransaction` is true. The two internal uses that are not losses stay clean: the begin retry runs before that flag is set, and `commit()` clears it before it reopens.

The refusal sits in front of the `try` in `onceMoreAfterABreak`. Both `run` and `KeptStatement` pass through that function, so `Run`, `Exec`, `Value`, `InsertReturning` and the others are all covered. It has to be outside the `try`, since a `ConnectionLost` thrown inside it would be caught there and cause another pointless reopen. `ExecSchemaChange` runs its own query and needs the same check itself. The job line code calls `LockRow` and then `InsertReturning`, and both are writes that would now be stopped.

I let reads through after a loss. A screen may well want to read the row again and show what is stored while the transaction object is still in scope, and that works today on the reopened session. A read cannot store half a save, and any write based on what it returned is refused anyway.

That makes `onlyReads` carry more weight, and it is too trusting. It accepts anything that begins with "with", but a PostgreSQL "with" can lead into an insert or hold a delete. Take `with n as (select max(no) + 1 as no from t) insert into t (no) select no from n`, run outside a transaction when the line breaks. Today it counts as a read and is sent again. If the server had stored it before the answer was lost, t ends up with two new rows. With the change, the word insert is found, the statement is not repeated, and the caller gets `ConnectionLost`.

Searching the raw text for those words would be too blunt, because `'delete'` may stand in a text, a comment or a quoted name, and a parameter may be called `:update`. So I collect only the bare words. "for update" and "for no key update" lock rows without changing them, so update after for or key still counts as reading. An unquoted column named delete makes the statement count as a write, which errs on the safe side. A backslash-escaped quote in an E'' text could still mislead the scan, but values here go in as named parameters, so this is probably theoretical. Statements that begin with select are judged as before.

For the given-up transaction I considered treating any failed statement as fatal to the commit. That would break a caller that sets a savepoint and rolls back to it, which is legitimate. Instead, the failure is only noted, and `commit()` then asks the server with a `select 1`. If the answer is 25P02, it throws the noted error, so the user sees a lock message for a lock. A transaction without a failure pays no extra round trip. Failures that are themselves 25P02 are not noted, because they would hide the real cause.

The constructor needs the check too. A second WriteTransaction started while a lost one is still in scope would open a real transaction and overwrite the record, and the outer commit would then look fine again. The check sits inside the retry loop, because the reopen between the two attempts may itself be what loses an outer transaction. The destructor skips its rollback after a loss, as the new session has nothing to roll back, and then removes the record.

Some things stay deliberately as they are. A connection that breaks during the commit itself still ends in `CommitUnknown`, and the record is dropped there so that the caller can read and save again at once. A single write outside a WriteTransaction that meets a break is still reported as `ConnectionLost`. On SQLite, an ordinary commit sends the same statement as now, with only a lookup before it.

Tests need a server and a second connection that ends the first one's session with `pg_terminate_backend`. One should break a transaction, catch the error, and check that a further `Exec` and the `commit()` both throw `ConnectionLost`, that a select still answers, and that the table is unchanged. A second should catch a duplicate key and expect `commit()` to throw `Duplicate`, and its twin with a savepoint should commit normally. A third should break the line before a "with … insert" and count the rows, with a plain "with … select" beside it that still succeeds. After the transaction object is gone, an ordinary save should work again.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 
 namespace db {
 namespace {
@@ -66,12 +67,67 @@
     }
 }
 
+// The position just past the next `mark` at or after `from`, or the end of
+// the statement when there is none.
+qsizetype pastNext(const QString& sql, QLatin1String mark, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(mark, from);
+    return found < 0 ? qsizetype(sql.size()) : found + qsizetype(mark.size());
+}
+
+// The words of a statement in small letters, without what stands in quotes
+// (texts and quoted names), in comments, or behind a parameter's colon.
+QStringList bareWords(const QString& sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const qsizetype size = sql.size();
+    QStringList words;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'')) { // a doubled quote reads as two texts side by side
+            i = pastNext(sql, QLatin1String("'"), i + 1);
+        } else if (c == QLatin1Char('"')) {
+            i = pastNext(sql, QLatin1String("\""), i + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = pastNext(sql, QLatin1String("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = pastNext(sql, QLatin1String("*/"), i + 2);
+        } else if (inWord(c)) {
+            const qsizetype from = i;
+            while (i < size && inWord(sql.at(i)))
+                ++i;
+            if (from == 0 || sql.at(from - 1) != QLatin1Char(':'))
+                words << sql.mid(from, i - from).toLower();
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
 // Statements that only read may be sent again after a broken connection
-// was reopened: sending them twice changes nothing.
+// was reopened: sending them twice changes nothing. A "with" may lead into
+// or hold a statement that changes rows, so its words are looked through.
 bool onlyReads(const QString& sql)
 {
     const QString head = sql.trimmed().left(6).toLower();
-    return head.startsWith(QLatin1String("select")) || head.startsWith(QLatin1String("with"));
+    if (head.startsWith(QLatin1String("select")))
+        return true;
+    if (!head.startsWith(QLatin1String("with")))
+        return false;
+    const QStringList words = bareWords(sql);
+    QString previous;
+    for (const QString& word : words) {
+        if (word == QLatin1String("insert") || word == QLatin1String("delete") || word == QLatin1String("merge"))
+            return false;
+        // "for update" and "for no key update" lock rows and change none.
+        if (word == QLatin1String("update") && previous != QLatin1String("for") && previous != QLatin1String("key"))
+            return false;
+        previous = word;
+    }
+    return true;
 }
 
 void bindAll(QSqlQuery& query, const QVariantMap& params)
@@ -129,6 +185,108 @@
         QMutexLocker lock(&r.mutex);
         gone = r.byConnection.take(connection);
     } // the statements end outside the lock
+}
+
+// What became of a WriteTransaction while it is open. PostgreSQL shows
+// neither on a plain "commit": without a transaction it only warns, and one
+// it has given up it rolls back without an error.
+struct OpenTransaction {
+    bool lost = false;           // its connection was closed under it
+    std::optional<Error> failed; // the last statement that failed in it
+};
+
+// The open write transactions, by connection name. Never destroyed, as the
+// registry of kept statements.
+struct TransactionRegistry {
+    QMutex mutex;
+    QHash<QString, OpenTransaction> byConnection;
+};
+TransactionRegistry& transactionRegistry()
+{
+    static TransactionRegistry* registry = new TransactionRegistry;
+    return *registry;
+}
+
+void beginTransaction(const QString& connection)
+{
+    TransactionRegistry& r = transactionRegistry();
+    QMutexLocker lock(&r.mutex);
+    r.byConnection.insert(connection, OpenTransaction());
+}
+
+void endTransaction(const QString& connection)
+{
+    TransactionRegistry& r = transactionRegistry();
+    QMutexLocker lock(&r.mutex);
+    r.byConnection.remove(connection);
+}
+
+// The state of the connection's transaction; neither lost nor failed when
+// none is open.
+OpenTransaction transactionOf(const QString& connection)
+{
+    TransactionRegistry& r = transactionRegistry();
+    QMutexLocker lock(&r.mutex);
+    return r.byConnection.value(connection);
+}
+
+void noteLost(const QString& connection)
+{
+    TransactionRegistry& r = transactionRegistry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.byConnection.find(connection);
+    if (it != r.byConnection.end())
+        it->lost = true;
+}
+
+// PostgreSQL's answer to any statement in a transaction it has given up.
+bool saysGivenUp(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("25P02");
+}
+
+// Remembers a failed statement of an open transaction. The answers that
+// only follow from an earlier failure would hide its cause.
+void noteFailed(const QString& connection, const QSqlError& error, const Error& e)
+{
+    if (saysGivenUp(error))
+        return;
+    TransactionRegistry& r = transactionRegistry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.byConnection.find(connection);
+    if (it != r.byConnection.end())
+        it->failed = e;
+}
+
+// The error of a statement that failed on `connection`, remembered when a
+// transaction is open there.
+Error statementFailure(const Connection& connection, const QSqlError& error, const QString& sql)
+{
+    const Error e = failureOn(connection.database(), error, sql);
+    noteFailed(connection.name(), error, e);
+    return e;
+}
+
+// A transaction lost with its connection leaves a new session that has
+// none: a write sent there would be stored at once and alone. Reads pass.
+void refuseAfterLoss(const Connection& connection, const QString& sql)
+{
+    const OpenTransaction transaction = transactionOf(connection.name());
+    if (!transaction.lost || onlyReads(sql))
+        return;
+    QString detail = QStringLiteral("the transaction was lost with its connection [") + sql.simplified()
+                     + QLatin1Char(']');
+    if (transaction.failed)
+        detail += QStringLiteral(" after: ") + transaction.failed->detail();
+    throw Error(Error::Kind::ConnectionLost, detail);
+}
+
+// Asks the server whether it has given up the open transaction. A rollback
+// to a savepoint may have saved it after a failed statement.
+bool isGivenUp(const Connection& connection)
+{
+    QSqlQuery probe(connection.database());
+    return !probe.exec(QStringLiteral("select 1")) && saysGivenUp(probe.lastError());
 }
 } // namespace
 
@@ -433,6 +591,8 @@
     dropKept(m_name);
     QSqlDatabase database = this->database();
     database.close();
+    if (m_inTransaction)
+        noteLost(m_name); // its WriteTransaction may still be in use
     m_inTransaction = false;
     if (!database.open()) {
         qCWarning(lcBenchkeep) << "reopening" << m_name << "failed:" << database.lastError().text();
@@ -469,19 +629,21 @@
     QSqlQuery query(connection.database());
     query.setForwardOnly(forwardOnly);
     if (!query.prepare(sql))
-        throw failureOn(connection.database(), query.lastError(), sql);
+        throw statementFailure(connection, query.lastError(), sql);
     bindAll(query, params);
     if (!query.exec())
-        throw failureOn(connection.database(), query.lastError(), sql);
+        throw statementFailure(connection, query.lastError(), sql);
     return query;
 }
 
 // A server connection that broke (a restart, a network drop) is opened
 // again at once, so the next try works; a read outside a transaction is
-// sent again, anything else is reported as not stored.
+// sent again, anything else is reported as not stored. When the break took
+// a transaction with it, that transaction's further writes are not sent.
 template <class Attempt>
 auto onceMoreAfterABreak(const Connection& connection, const QString& sql, Attempt attempt) -> decltype(attempt())
 {
+    refuseAfterLoss(connection, sql);
     try {
         return attempt();
     } catch (const Error& e) {
@@ -531,7 +693,7 @@
             k->query = QSqlQuery(connection.database());
             k->query.setForwardOnly(true);
             if (!k->query.prepare(sql))
-                throw failureOn(connection.database(), k->query.lastError(), sql);
+                throw statementFailure(connection, k->query.lastError(), sql);
             if (keep) {
                 if (kept->size() >= MaxKept) {
                     for (auto it = kept->begin(); it != kept->end();)
@@ -550,7 +712,7 @@
             const QSqlError error = k->query.lastError();
             k->query.finish();
             m_kept.reset();
-            throw failureOn(connection.database(), error, sql);
+            throw statementFailure(connection, error, sql);
         }
     }
 
@@ -578,9 +740,13 @@
 {
     // A statement prepared on the tables as they were may no longer fit them.
     dropKept(connection.name());
+    refuseAfterLoss(connection, sql);
     QSqlQuery query(connection.database());
-    if (!query.exec(sql))
-        throw failure(query.lastError(), sql);
+    if (!query.exec(sql)) {
+        const Error e = failure(query.lastError(), sql);
+        noteFailed(connection.name(), query.lastError(), e);
+        throw e;
+    }
 }
 
 int ExecTouching(const Connection& connection, const QString& sql, const QVariantMap& params)
@@ -646,6 +812,9 @@
     // Nothing of the transaction is sent before its begin: a begin that
     // meets a broken connection is sent again on the reopened one.
     for (int attempt = 0;; ++attempt) {
+        // A transaction still in scope that was lost, perhaps by the reopen
+        // below, must not be taken for this one.
+        refuseAfterLoss(connection, begin);
         QSqlQuery query(connection.database());
         if (query.exec(begin))
             break;
@@ -654,16 +823,19 @@
             throw e;
         qCWarning(lcBenchkeep) << "begin on" << connection.name() << "met a broken connection:" << e.detail();
     }
+    beginTransaction(connection.name());
     connection.m_inTransaction = true;
 }
 
 WriteTransaction::~WriteTransaction()
 {
-    if (!m_done) {
+    // A transaction lost with its connection was rolled back by the server.
+    if (!m_done && !transactionOf(m_connection.name()).lost) {
         QSqlQuery rollback(m_connection.database());
         if (!rollback.exec(QStringLiteral("rollback")))
             qCWarning(lcBenchkeep) << "rollback on" << m_connection.name() << "failed:" << rollback.lastError().text();
     }
+    endTransaction(m_connection.name());
     m_connection.m_inTransaction = false;
     // (The same statements serve both engines: PostgreSQL's "begin" in the
     // constructor is ended by these plain "commit" and "rollback" too.)
@@ -671,19 +843,31 @@
 
 void WriteTransaction::commit()
 {
+    const QString sql = QStringLiteral("commit");
+    refuseAfterLoss(m_connection, sql);
+    // After a failed statement PostgreSQL may have given the transaction up
+    // and would answer "commit" with a silent rollback: the failure that
+    // caused it is reported instead, and the destructor rolls back.
+    if (m_connection.isPostgres()) {
+        const std::optional<Error> failed = transactionOf(m_connection.name()).failed;
+        if (failed && isGivenUp(m_connection))
+            throw Error(*failed);
+    }
     QSqlQuery commit(m_connection.database());
-    if (!commit.exec(QStringLiteral("commit"))) {
-        const Error e = failureOn(m_connection.database(), commit.lastError(), QStringLiteral("commit"));
+    if (!commit.exec(sql)) {
+        const Error e = failureOn(m_connection.database(), commit.lastError(), sql);
         if (e.kind() != Error::Kind::ConnectionLost)
             throw e;
         // The server may have stored the transaction before the line broke:
         // the caller reads the row again and shows what is stored.
         m_done = true;
+        endTransaction(m_connection.name());
         m_connection.m_inTransaction = false;
         m_connection.reopen();
         throw Error(Error::Kind::CommitUnknown, e.detail());
     }
     m_done = true;
+    endTransaction(m_connection.name());
     m_connection.m_inTransaction = false;
 }
 
